When a packaged level no longer plays as recorded, the board digest test names the run, such as "Stage0 seed 7", and prints one hash for it. Nothing tells which drag, undo or part of the build changed, so the cause has to be hunted by hand.

A failing test should show the first changed run step by step, with the text that was hashed at each step. The same listing should be available from a passing build, by setting the environment variable BOARD_DIGEST_TRACE to a run's name, so that the two can be compared. The recorded digests must stay valid.

The test folds a whole run into one 64-bit value. `playedDigest` keeps a local `Digest`, feeds it the text of the build, the rules, the board states and the notices, and returns only `digest.value()`. Every text is a temporary that disappears once it is hashed. When the comparison fails, the loop has the level, the seed and two unequal numbers, and nothing that leads back to a move.

Suppose the run on Stage 0 with seed 7 changes in the undo after drag 13. Today the failure message is "Stage0 seed 7", and the closing printout gives the new hash. The same output would appear if the level had been refused outright or if only one notice had moved. To tell these cases apart, someone has to put print statements into `playedDigest` and build it twice.

The remedy is to keep the texts next to the hash. A `RunTrace` holds a `Digest` and a list of steps, each with a label, the text and the digest as it stood after that text. `playedDigest` becomes `playedRun` and returns the trace, and the caller takes `trace.digest()` where it took the bare number before.

The main constraint is that the recorded table must not move. `RunTrace::add` therefore passes only the text to `Digest::add` and keeps the label out of the hash. The texts and the order of the calls are the same as now, including the held state with its " steps " and " fail " parts. The labels can be reworded later without recording anything again.

One alternative is to record a digest for each step in the table, which would let the test name the changed step by itself. That needs roughly a hundred values per run instead of one, and every intended rule change would rewrite all of them. I prefer to leave the table alone and make the runs comparable between two builds.

A comparison needs a good side as well, and a passing build has no reason to print anything. That is why the listing can also be requested through `BOARD_DIGEST_TRACE`. Its value is the run's name exactly as the failure message gives it, so the name can be copied from the failing output. In a passing build the test then prints that run and still passes.

Each line of the listing starts with the digest after that step, followed by the label and the text. In the example above, the two listings agree up to "drag 13" and its notices, and the first differing line is labelled "undo after drag 13: rest". All later hashes differ too, because the digest carries forward, so the first differing line is the one to read.

The labels have to make a drag repeatable by hand. They hold the number of the drag, the column and row where it starts, the direction and the count of half cells, for instance "drag 3 from 4,2 towards -1,0 by 3 halves". Three texts follow from each drag: the state while the finger is down, the state at rest, and the notices. Each gets its own suffix.

A change in a common rule can break most runs at once, and printing a listing for each would bury the useful one. Only the first changed run is printed unasked. It is also the most trustworthy one, since the shared random source probably runs on from one run to the next, so later runs may differ merely as a consequence. The failure messages still name every run that does not match.

There is a second kind of mismatch, where a row belongs to another run because a level was inserted. The present `match` treats that the same as a changed digest. I separate the identity into `sameRun`, so a shifted row still fails as before but does not trigger a listing, which would explain nothing. If the requested run is also the first changed one, it is printed once.

A mistyped name in the variable would otherwise produce a passing test without a listing, and the reader would wonder where it went. The test therefore fails with the unknown name when the variable is set and no run carries it. With the variable unset or empty this check always holds, so ordinary runs are unaffected. The trace of a run is a local of the loop body, so the texts of one run are released before the next one is played.

The trace deserves checks of its own, because an error there would either invalidate the table or mislead the reader. One check folds the same three texts through a plain `Digest` and through a `RunTrace` and expects equal values. Another fixes the layout of a line: a single empty text labelled "start notices" must give "af64724c8602eb6e start notices: " and a newline. That hash is the FNV-1a value of the separator byte 0xff alone.

I also want to know that a listing can be compared between two executions at all. The first recorded run is played twice, each time with a new world and a new fixed random source, and the two traces must agree in every label and text. `firstDifference` does this comparison. It returns the index of the first unequal step, the shorter length when one trace is a prefix of the other, and no value when they are equal.

That first run can also be held against its recorded digest, because it starts from the same conditions as the first turn of the main loop. This ties the new listing to the table directly. The check also counts thirty held states, one for each drag of the script. I leave the number of undo steps open, since it depends on whether the board offers an undo at that moment.

@@ -2,14 +2,26 @@
 // the cells, every tile (kind, colour, size, place, value, movability, toxins), the glass, the walls, the score, the
 // board's calls to its host and its achievement events, after building and after each move of a fixed script. The
 // table holds the digests of the board as recorded; a change that alters any build or move shows here.
+//
+// The first run that no longer matches is also printed step by step. To find the step that changed, print the same
+// run from a build that still passes and compare the two: set BOARD_DIGEST_TRACE to the name in the failure message,
+// for example BOARD_DIGEST_TRACE="Stage0 seed 7".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/util/SharedRandomSource.hpp"
 #include "support/EngineWorld.hpp"
@@ -53,6 +65,54 @@
     // so neither can change without recording the table again.
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+/// One run text by text: the digest of them all, and every text with a label and the digest as it stood after it.
+class RunTrace {
+public:
+    struct Step {
+        std::string label;
+        std::string text;
+        std::uint64_t digestAfter;
+    };
+
+    // Only the text enters the digest. The label is there for the reader, so it can be reworded
+    // without recording the table again.
+    void add(std::string label, std::string text) {
+        digest_.add(text);
+        steps_.push_back({std::move(label), std::move(text), digest_.value()});
+    }
+    [[nodiscard]] std::uint64_t digest() const { return digest_.value(); }
+    [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
+
+    /// One line per step: the digest after it, its label, its text. The digest carries forward, so in the reports
+    /// of two builds every line from the first changed step on differs.
+    [[nodiscard]] std::string report() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            std::array<char, 17> hash{};  // 16 digits and the terminator
+            std::snprintf(hash.data(), hash.size(), "%016" PRIx64, step.digestAfter);
+            out += std::string(hash.data()) + ' ' + step.label + ": " + step.text + '\n';
+        }
+        return out;
+    }
+
+private:
+    Digest digest_;
+    std::vector<Step> steps_;
+};
+
+/// The index of the first step whose label or text differs; the shorter length when one trace only goes on longer
+/// than the other; none when they are equal.
+std::optional<std::size_t> firstDifference(const RunTrace& a, const RunTrace& b) {
+    const auto& left = a.steps();
+    const auto& right = b.steps();
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].label != right[i].label || left[i].text != right[i].text) return i;
+    }
+    if (left.size() != right.size()) return common;
+    return std::nullopt;
+}
 
 // Writes the rules as one line of labelled text. The text itself is hashed, so a changed label,
 // order or separator here alters the digest of each level that builds, just as a changed rule
@@ -102,24 +162,30 @@
            (w.board->isUndoAvailable() ? "1" : "0") + " walls " + std::to_string(w.dm->numDestructibleWallsLeft());
 }
 
+/// Names one drag of the script with all that is needed to repeat it by hand.
+std::string dragLabel(int k, int col, int row, const std::array<int, 2>& dir, int halves) {
+    return "drag " + std::to_string(k) + " from " + std::to_string(col) + ',' + std::to_string(row) + " towards " +
+           std::to_string(dir[0]) + ',' + std::to_string(dir[1]) + " by " + std::to_string(halves) + " halves";
+}
+
 /// One level built on one seed, started, and played by 30 drags drawn from the seed (an undo after every seventh).
-std::uint64_t playedDigest(EngineWorld& w, const std::string& type, int index, int seed) {
-    Digest digest;
-    // Replaces the level in the shared world, and sets the refusal that the next two lines read.
+RunTrace playedRun(EngineWorld& w, const std::string& type, int index, int seed) {
+    RunTrace trace;
+    // Replaces the level in the shared world, and sets the refusal that the next lines read.
     // It has to come before any use of the board.
     w.useLevel(type, index, seed);
-    digest.add(w.refusal ? "refused " + *w.refusal : "built");
+    trace.add("build", w.refusal ? "refused " + *w.refusal : "built");
     // A refused level still gives a digest, made of the refusal text alone, so it can have a row
     // in the table like any other. The return keeps the rest from playing a board that was not
     // built.
-    if (w.refusal) return digest.value();
-    digest.add(rulesOf(w));
-    digest.add(stateOf(w));
+    if (w.refusal) return trace;
+    trace.add("rules", rulesOf(w));
+    trace.add("built board", stateOf(w));
     w.start();
     // The state is folded in before and after the start, so a difference that only the start makes
     // can be told from one in the build by following the two texts.
-    digest.add(stateOf(w));
-    digest.add(noticesOf(w));
+    trace.add("started board", stateOf(w));
+    trace.add("start notices", noticesOf(w));
     // The generator is made anew for each run, so the script depends on the seed and the grid size
     // and not on the runs before it. The standard fixes the output of mt19937 but not that of its
     // distributions, which is why the draws below use a plain remainder: the script is then the
@@ -138,28 +204,30 @@
         const auto dir = kDirections[random() % 4];
         // Gives 2, 3 or 4: a draw of 11 leaves 11 % 3 = 2 and so 4 halves.
         const int halves = 2 + static_cast<int>(random() % 3);
+        const std::string drag = dragLabel(k, col, row, dir, halves);
         w.dragFinger(col, row, dir[0], dir[1], halves);
         // Taken while the finger is still down, because the steps and the fail reason belong to
         // the drag in progress. The notices are left alone here, so those of the drag come out
         // together with those of the release below.
-        digest.add(stateOf(w) + " steps " + std::to_string(w.board->movesMadeThisTileDrag()) + " fail " +
-                   std::string(w.board->moveFailReason()));
+        trace.add(drag + ": held", stateOf(w) + " steps " + std::to_string(w.board->movesMadeThisTileDrag()) +
+                                       " fail " + std::string(w.board->moveFailReason()));
         w.release();
         // Lets the board come to rest before it is recorded, so the next drag begins on a settled
         // board.
         w.settle();
-        digest.add(stateOf(w));
-        digest.add(noticesOf(w));
+        trace.add(drag + ": rest", stateOf(w));
+        trace.add(drag + ": notices", noticesOf(w));
         // True for k = 6, 13, 20 and 27, so a run has at most four undos. When the board offers
         // none, nothing is folded in for it, and the digest differs from that of a run with an
         // undo.
         if (k % 7 == 6 && w.board->isUndoAvailable()) {
+            const std::string undo = "undo after drag " + std::to_string(k);
             w.board->undoLastMove();
-            digest.add(stateOf(w));
-            digest.add(noticesOf(w));
-        }
-    }
-    return digest.value();
+            trace.add(undo + ": rest", stateOf(w));
+            trace.add(undo + ": notices", noticesOf(w));
+        }
+    }
+    return trace;
 }
 
 // One recorded run. Rows are matched by position and not looked up, so they must stay in the order
@@ -340,6 +408,29 @@
     platform::runtime::SeededRandomSource source_{20270101};
 };
 
+/// The name of a run in the failure messages and in BOARD_DIGEST_TRACE: "Stage0 seed 7".
+std::string runName(const puzzle::data::LevelData& level, int seed) {
+    return level.name() + " seed " + std::to_string(seed);
+}
+
+/// The run whose trace is asked for through the environment; empty when none is.
+std::string requestedRun() {
+    const char* name = std::getenv("BOARD_DIGEST_TRACE");
+    return name == nullptr ? "" : name;
+}
+
+void printTrace(const std::string& run, const RunTrace& trace) {
+    std::printf("The trace of %s:\n%s", run.c_str(), trace.report().c_str());
+}
+
+/// The run of one row, played in a world and on a shared source of its own. Only the first row meets the same
+/// conditions in the walk over all levels, so only its recorded digest can be expected from this.
+RunTrace playedAlone(const std::string& file, const Case& c) {
+    const FixedSharedSource fixed;
+    EngineWorld w(EngineWorld::FileLevel{file, "Stage", 0}, 1);
+    return playedRun(w, std::string(c.type), c.index, c.seed);
+}
+
 TEST(BoardDigestTest, EveryPackagedLevelBuildsAndPlaysAsRecorded) {
     const std::string file = packagedLevelFile();
     // Stops at once on a missing level file instead of reporting a mismatch for each row.
@@ -358,6 +449,9 @@
             if (!level->description().gridLayouts.empty()) playable.push_back(level);
         }
     }
+    const std::string requested = requestedRun();
+    bool requestedPlayed = false;
+    bool changeTraced = false;
     std::vector<std::uint64_t> actual;
     // Starts as false when the counts differ, so the new digests are printed even if each row that
     // could be compared matches.
@@ -367,22 +461,39 @@
         // challenge after four stages and three tutorials, with seed kSeeds[37 % 5] = 4242.
         const auto& level = *playable[i / kSeeds.size()];
         const int seed = kSeeds[i % kSeeds.size()];
-        actual.push_back(playedDigest(w, level.type(), level.index(), seed));
+        const std::string run = runName(level, seed);
+        const RunTrace trace = playedRun(w, level.type(), level.index(), seed);
+        actual.push_back(trace.digest());
+        // Printed whether the run matches or not: a passing build supplies the trace to compare
+        // a failing one with.
+        if (run == requested) {
+            printTrace(run, trace);
+            requestedPlayed = true;
+        }
         // With more runs than rows, the surplus runs are still played and kept for the printout,
         // but not compared, which would read past the table.
         if (i < std::size(kCases)) {
             const Case& c = kCases[i];
             // Type, index and seed are compared along with the digest, so a level added in the
             // middle fails as a shifted row and cannot be checked against another level's record.
-            const bool match =
-                c.type == level.type() && c.index == level.index() && c.seed == seed && c.digest == actual.back();
-            // Expects rather than asserts, so one mismatch does not end the loop and the printout
-            // below covers all runs.
-            EXPECT_TRUE(match) << level.name() << " seed " << seed;
+            const bool sameRun = c.type == level.type() && c.index == level.index() && c.seed == seed;
+            const bool match = sameRun && c.digest == actual.back();
+            // Expects rather than asserts, so one mismatch does not end the loop and the table
+            // printed at the end covers all runs.
+            EXPECT_TRUE(match) << run;
             same = same && match;
+            // Only the first changed run is traced. Later ones may differ just because the shared
+            // source runs on from run to run, and a trace of each would bury the first. A row of
+            // another run is a shifted table, which a trace does not explain.
+            if (sameRun && !match && !changeTraced) {
+                if (run != requested) printTrace(run, trace);
+                changeTraced = true;
+            }
         }
     }
     EXPECT_EQ(playable.size() * kSeeds.size(), std::size(kCases)) << "runs against recorded digests";
+    // A mistyped name would otherwise pass without a trace and without a word.
+    EXPECT_TRUE(requested.empty() || requestedPlayed) << "BOARD_DIGEST_TRACE names no run: " << requested;
     if (!same) {
         std::printf("The digests of this build:\n");
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -395,5 +506,79 @@
     }
 }
 
+TEST(BoardDigestTest, LabelsStayOutOfTheDigest) {
+    Digest plain;
+    RunTrace trace;
+    RunTrace relabelled;
+    for (const std::string text : {"built", "", "ab"}) {
+        plain.add(text);
+        trace.add("step", text);
+        relabelled.add("another name", text);
+        // The digest after a step covers the texts up to and including that step.
+        EXPECT_EQ(trace.steps().back().digestAfter, plain.value());
+    }
+    EXPECT_EQ(trace.digest(), plain.value());
+    EXPECT_EQ(relabelled.digest(), plain.value());
+}
+
+TEST(BoardDigestTest, ReportGivesDigestLabelAndTextOfEachStep) {
+    RunTrace trace;
+    EXPECT_EQ(trace.report(), "");
+    // An empty text folds in the separator alone: FNV-1a of the one byte 0xff.
+    trace.add("start notices", "");
+    EXPECT_EQ(trace.report(), "af64724c8602eb6e start notices: \n");
+    trace.add("rules", "4x4");
+    const std::string report = trace.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+    EXPECT_NE(report.find(" rules: 4x4\n"), std::string::npos);
+}
+
+TEST(BoardDigestTest, FirstDifferenceFindsTheStepThatChanged) {
+    RunTrace recorded;
+    recorded.add("build", "built");
+    recorded.add("rules", "4x4");
+    recorded.add("built board", "12/21");
+    EXPECT_EQ(firstDifference(recorded, recorded), std::nullopt);
+
+    RunTrace otherText;
+    otherText.add("build", "built");
+    otherText.add("rules", "5x4");
+    otherText.add("built board", "21/12");
+    EXPECT_EQ(firstDifference(recorded, otherText), std::optional<std::size_t>(1));
+
+    RunTrace otherLabel;
+    otherLabel.add("build", "built");
+    otherLabel.add("rules", "4x4");
+    otherLabel.add("started board", "12/21");
+    EXPECT_EQ(firstDifference(recorded, otherLabel), std::optional<std::size_t>(2));
+
+    // A trace that stops early differs at the first step it lacks, whichever side it is on.
+    RunTrace shorter;
+    shorter.add("build", "built");
+    EXPECT_EQ(firstDifference(recorded, shorter), std::optional<std::size_t>(1));
+    EXPECT_EQ(firstDifference(shorter, recorded), std::optional<std::size_t>(1));
+}
+
+// Two traces can only be compared if a run gives the same texts each time it is played.
+TEST(BoardDigestTest, FirstRecordedRunRepeatsStepByStep) {
+    const std::string file = packagedLevelFile();
+    ASSERT_FALSE(file.empty());
+    const RunTrace first = playedAlone(file, kCases[0]);
+    const RunTrace second = playedAlone(file, kCases[0]);
+    const auto difference = firstDifference(first, second);
+    EXPECT_FALSE(difference.has_value()) << "at step " << *difference << " of\n"
+                                         << first.report() << "and\n"
+                                         << second.report();
+    EXPECT_EQ(first.digest(), kCases[0].digest);
+
+    ASSERT_EQ(first.steps().front().label, "build");
+    ASSERT_EQ(first.steps().front().text, "built");
+    // One held state for each drag of the script.
+    const auto held = std::count_if(first.steps().begin(), first.steps().end(), [](const RunTrace::Step& step) {
+        return step.label.find(": held") != std::string::npos;
+    });
+    EXPECT_EQ(held, 30);
+}
+
 }  // namespace
 }  // namespace engine_test
